A backup run whose LockWaitTimeout is set to 300 seconds or more never gets the server's lock error. The connection's read timeout is fixed at 300 seconds, so the client gives up first and the user sees a lost connection instead of the lock that caused it. When LockWaitTimeout comes near or passes that limit, the run must keep listening long enough for the server to report the lock, also when the connection is already open. Runs with the default wait must behave as they do now, and a read timeout deliberately set shorter or switched off must be respected.

The constructor sets baglanti.ReadTimeout to 300, and its comment says this is longer than any lock wait, so that a lock reports itself. That holds for the default LockWaitTimeout of 180, but LockWaitTimeout is a public member that the owner of a TBackupRun may change. CheckConnection sends whatever value it holds to the server as lock_wait_timeout and innodb_lock_wait_timeout. Nothing connects the two numbers, so the comment's promise depends on nobody choosing a long wait.

Take LockWaitTimeout = 600 and a table held by another session. The server is told to wait 600 seconds, but the client library stops reading after 300. The run then ends with the library's lost-connection error, although the server is healthy and would have named the lock 300 seconds later. The longer wait the owner asked for is also never granted. At exactly 300 both limits expire together, and which error arrives is a matter of chance.

I want the read timeout to follow the lock wait with a margin, which I set at 60 seconds so that the server's error has time to arrive. For 600 the read timeout becomes 660. For the default 180 the needed value is 240, the existing 300 already covers it, and nothing changes. The turning point is 240, which needs exactly 300; a wait of 241 raises the timeout to 301. The addition has to saturate at UINT_MAX, because LockWaitTimeout is unsigned and a huge value would otherwise wrap round to a small timeout.

Capping LockWaitTimeout below 300 would be simpler, but it would silently refuse a wait that the class offers as a setting. Setting ReadTimeout to 0 would let every lock report itself, but a server that stops answering could then hold the run for good, which is exactly what the limit is there to prevent. Raising the constant only moves the problem to a larger number, and makes every default run slower to notice a dead server.

The header says that connection settings take effect at Open(), so assigning the field is not enough. Start opens the connection, and the owner may change LockWaitTimeout between Start and a run. CheckConnection already closes q, ayarlar and the connection and opens a new link when the server has dropped the old one. A raised timeout can use the same path, and the session variables are set after Open() in any case, so the new link receives them too. Once the field holds the larger value, later runs with the same wait find it sufficient and keep their link.

Start should raise the timeout before it connects, so that a wait chosen beforehand does not cost a second connection. It must do so only while the connection is closed. If a link were already open, Open() would do nothing, the field would look correct, and CheckConnection would no longer notice that the link still runs with the old limit.

An owner can also set ReadTimeout on the public baglanti. A value of 0 means no limit and needs no raising. A value below 300 is a deliberate choice to give up early, so I leave it alone even when the lock wait is longer. The timeout is never lowered again when LockWaitTimeout is reduced later; that only delays the detection of a dead server, and it avoids reconnecting for no gain. For waits of many days, the client library's own ceiling on a timeout still has to be checked.

A test does not have to wait out a real lock. After Start, it can set LockWaitTimeout to 600, run a backup, and check that baglanti.ReadTimeout is 660 and that Session() differs from its value before the run. A second backup should keep that session. With the default wait, ReadTimeout should stay 300 and the session should survive the run. Setting 600 before Start should give 660 with the link from Start still in use after the run, and a ReadTimeout of 0 or 5 should come through unchanged.

@@ -98,6 +98,25 @@
     UniqueFd fd_;
 };
 
+// How long the run waits for an answer of the server, in seconds, and by how
+// much that must exceed the session's lock wait.
+constexpr unsigned kReadTimeout = 300;
+constexpr unsigned kReadTimeoutMargin = 60;
+
+// Makes the read timeout of `connection` outlast a lock wait of
+// `lockWaitTimeout` seconds, so that the server reports the lock before the
+// client gives the link up.  No timeout (0), or one set below kReadTimeout
+// on purpose, stays as it is.  Returns true when the timeout was raised; it
+// takes effect at the next Open().
+bool RaiseReadTimeout(TMySqlConnection& connection, unsigned lockWaitTimeout) {
+    const unsigned needed = lockWaitTimeout > UINT_MAX - kReadTimeoutMargin
+                                ? UINT_MAX
+                                : lockWaitTimeout + kReadTimeoutMargin;
+    if (connection.ReadTimeout < kReadTimeout || connection.ReadTimeout >= needed) return false;
+    connection.ReadTimeout = needed;
+    return true;
+}
+
 bool IsIntegerType(int type) {
     return type == mtTiny || type == mtShort || type == mtInt24 || type == mtLong ||
            type == mtLongLong;
@@ -174,9 +193,10 @@
     baglanti.Password.clear();
     baglanti.Port = 3306;
     baglanti.ConnectionTimeout = 15;
-    // Longer than any lock wait, so that a lock reports itself; a server
-    // that stops answering ends the run instead of holding it for good.
-    baglanti.ReadTimeout = 300;
+    // A server that stops answering ends the run instead of holding it for
+    // good.  Longer than the default lock wait, so that a lock reports
+    // itself; RaiseReadTimeout makes room for a longer LockWaitTimeout.
+    baglanti.ReadTimeout = kReadTimeout;
     // Every character of the database reaches the script as the server holds
     // it; a latin5 session would turn what 1254 lacks into '?'.
     baglanti.Options.Charset = "utf8mb4";
@@ -224,6 +244,8 @@
     database_name_ = DatabaseNameText(LineOrEmpty(database, 0));
     CheckDatabaseName();
     baglanti.Database = database_name_;
+    // A link already open keeps its old timeout: CheckConnection replaces it.
+    if (!baglanti.Connected()) RaiseReadTimeout(baglanti, LockWaitTimeout);
     failure_ = ecDatabase;
     baglanti.Open();
     return srStarted;
@@ -247,7 +269,10 @@
 void TBackupRun::CheckConnection() {
     // A link the server dropped (KILL, wait_timeout, a restart) still looks
     // connected on this side: ask, and open a new one once.
-    if (baglanti.Connected() && !baglanti.Ping()) {
+    // A link also keeps the read timeout it was opened with: when the lock
+    // wait needs a longer one, only a new link has it.
+    const bool raised = RaiseReadTimeout(baglanti, LockWaitTimeout);
+    if (baglanti.Connected() && (raised || !baglanti.Ping())) {
         // Results are let go before the link they came from.
         q.Close();
         ayarlar.Close();
